The status page's browser test can only look at an agent that keeps serving. Let it drive the site through standard input. A line `stop` takes the agent down. A line `start` brings it back with the same ports, token and records. While the agent is down, `age <ip> <minutes>` re-dates a record as if it had been in its state that long. Each line gets one line of JSON on standard output once it is dealt with, refusals included. An agent that ends unasked should end the program with a failure promptly, not only once the input closes.

The present loop in `Run` polls standard input every 200 ms, reads up to 256 bytes into `buf` and looks only at whether `n` is zero or less. Whatever the test writes is thrown away, and the only thing it can say is that it is done, by closing the pipe. The agent is a local `ChildProcess` that starts once, before the JSON line with the port and the token is printed, and is signalled once, after the loop.

That leaves out the part of a status page that is hard to check by hand: what it shows when its server goes away, and whether it recovers when the server returns. A test could kill the agent itself only by finding its process, and it would then have no way to start it again with the same configuration. It also cannot change a record's age, because all the times are set while the store is being seeded.

There is a second weakness in the same loop. Nothing in it looks at the agent. If the agent crashes while the page is open, the program keeps waiting on standard input, and the exit status comes out only after the test closes the pipe. The test then sees puzzling page failures first and the cause last. Once the program can stop the agent on purpose, it also has to tell a wanted end from an unwanted one, so both belong in one change.

I keep standard input as the channel, because the test already holds that pipe and closing it already has a meaning. Signals could carry stop and start but not an IP and a number. A control port would need a server here. Command-line options would fix everything before the first start, which is exactly the limit I want to remove. Lines of plain words are enough, and `std::istringstream` splits them.

The answers go to standard output, one JSON object a line, in the same form as the first line. The test needs them to synchronise: after writing `stop` it must not look at the page before the agent is really gone, and after `start` it must wait until the agent serves. Each answer is therefore printed only after the work is done, and `std::endl` flushes it. A caller that writes arbitrary text today gets silence. From now on it gets an answer saying the command is unknown, which is a visible difference, but the program carries on as before.

The agent moves into a small class, `SiteAgent`, holding the program, the child's options, the site and an `std::optional<testing::ChildProcess>`. An empty optional means stopped, so no separate flag can disagree with it. `Start` emplaces a new child and waits with `WaitUntilServing`, which checks both the store's lock and the RPC health check. `Stop` sends SIGTERM, waits the same 15 seconds as now and resets the optional when the exit code is 0. The two messages for a failed start and a bad stop keep their wording.

A restart uses the same ports, since the configuration file is written once and not touched again. Another process could take a port while the agent is down, the same small risk that picking a free port already carries at the first start. The agent must also be able to bind its HTTP port again soon after closing connections on it. It probably allows address reuse, but that still has to be checked by running a stop and a start with a page open. If it fails, `Start` says so on standard error and the program ends with 1. The child's output files are truncated at each start, so the tail printed on a failure belongs to the latest run.

Re-dating a record needs the store, and only one process may hold it. So `age` is refused while the agent runs, and `AgeRecord` opens the store, writes and closes it again before the answer goes out. A following `start` therefore finds the store free. The opening code with its error message is the same as in `SeedStore`, so I move it into `OpenStore` and let both call it.

The times need care. Seeding sets `update_at` to `in_state` ago and both `create_at` and `start_time` an hour before that, all with an offset of `8 * 3600` seconds. If `age` moved only `update_at`, a large age would give a record that was updated before it was created. I put the three assignments into `SetTimes` and use it for both paths, so an aged record looks just like one seeded with that age.

Take `age 10.1.4.10 40` sent while the agent is down. Under the present lines those bytes land in `buf` and nothing happens. Under the new ones, the stored record of 10.1.4.10 gets an `update_at` 40 minutes before now and a `create_at` and `start_time` 100 minutes before now, and the answer is `{"aged": "10.1.4.10"}`. Sent while the agent runs, the same line is answered with `{"error": "the agent holds the store: stop it first"}` and the record stays as it is.

The number of minutes needs a bound, because the system clock counts in nanoseconds and a very large `int` of minutes would overflow it. I accept 0 to 525600, which is 365 days. A missing word, a negative number and 525601 all get the same refusal. The error texts in the answers are fixed words without quotes or backslashes, so they need no JSON escaping. The store's own text may contain anything and stays out of the answers; when an open or a write fails, it goes to standard error instead. The IP is echoed only after a record with that key was found and written.

Input arrives in chunks, not lines. A read may end in the middle of a command or carry two of them, so I collect the bytes in `input` and take out one complete line at a time. With `stop\nstart\n` in one read, the present loop ignores both words. The new one answers `{"agent": "stopped"}` and then `{"agent": "serving"}`. An unfinished line at the end of the input is dropped, since closing the pipe still means that the test is over.

To notice a lost agent, `Lost` calls `Wait` with a bound of zero, which returns -1 while the child is running and its exit status once it has ended. The loop asks this on every pass, so a crash is reported within about one poll interval, and even an unasked exit with code 0 now counts as a failure. An interrupt from a terminal reaches the agent as well, so the loop reads `g_stop` again after `Lost` before it complains. `Wait` also reaps the child, so `Stop` sends SIGTERM only when the agent is not already gone and never signals a process id that may have been reused.

When the loop ends, the agent may be down on purpose, and then there is nothing to stop and the program returns 0. Otherwise it goes through the same `Stop` as the command. A test should pin down these things: the page reports the outage after `stop` and recovers after `start` with the same token, an aged record shows its new age after a restart, a second `stop` is refused without ending the program, and closing the input works in both states.

@@ -5,6 +5,18 @@
 //                      once the agent serves, then runs until its standard
 //                      input closes (or SIGTERM / SIGINT), stops the agent
 //                      and removes its folder.
+//
+// Meanwhile it takes commands on its standard input, one a line, and answers
+// each with one line of JSON on its standard output once it is done:
+//
+//   stop                 stops the agent: {"agent": "stopped"}
+//   start                starts it again with the same ports, token and
+//                        records: {"agent": "serving"}
+//   age <ip> <minutes>   only while the agent is stopped: dates the record of
+//                        <ip> as in its state for that long: {"aged": "<ip>"}
+//
+// A command it cannot carry out is answered {"error": "<why>"}. When the agent
+// fails to start or stop, or ends unasked, this program ends with a failure.
 //
 // The records are written into the store before the agent opens it, with
 // update times chosen so that some are past the sweep's time-outs. The
@@ -14,13 +26,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,14 +119,31 @@
   return out;
 }
 
-// Writes the seeds into a fresh store at `path` and closes it again.
-bool SeedStore(const std::string& path) {
+// Dates `rec` as in its state for `in_state`, and made an hour before that.
+// The site writes its times with the +08:00 offset; the page shows them in
+// the browser's own zone.
+void SetTimes(entity::ServerInfo& rec, std::chrono::system_clock::time_point now,
+              std::chrono::minutes in_state) {
+  rec.create_at = Time::FromSystem(now - in_state - std::chrono::hours(1), 8 * 3600);
+  rec.start_time = rec.create_at;
+  rec.update_at = Time::FromSystem(now - in_state, 8 * 3600);
+}
+
+// The store at `path`, which no agent may hold; null when it does not open.
+std::unique_ptr<storage::AgentDb> OpenStore(const std::string& path) {
   Result<std::unique_ptr<storage::AgentDb>> db = storage::AgentDb::Open(path);
   if (!db.ok()) {
     std::cerr << "ui_site: cannot open the store: " << db.status().message() << "\n";
-    return false;
-  }
-  entity::ServerStore store(**db);
+    return nullptr;
+  }
+  return std::move(*db);
+}
+
+// Writes the seeds into a fresh store at `path` and closes it again.
+bool SeedStore(const std::string& path) {
+  const std::unique_ptr<storage::AgentDb> db = OpenStore(path);
+  if (!db) return false;
+  entity::ServerStore store(*db);
   const auto now = std::chrono::system_clock::now();
   int n = 0;
   std::vector<Seed> seeds = Seeds();
@@ -129,11 +161,7 @@
     rec.rack = "A03-" + std::to_string(10 + n % 40);
     rec.host_name = "bj-a03-" + std::to_string(10 + n % 40) + "-" + std::to_string(n / 40);
     rec.idc = "bj-yz-01";
-    // The site writes its times with the +08:00 offset; the page shows them
-    // in the browser's own zone.
-    rec.create_at = Time::FromSystem(now - s.in_state - std::chrono::hours(1), 8 * 3600);
-    rec.start_time = rec.create_at;
-    rec.update_at = Time::FromSystem(now - s.in_state, 8 * 3600);
+    SetTimes(rec, now, s.in_state);
     if (Status put = store.Put(rec); !put.ok()) {
       std::cerr << "ui_site: cannot seed " << s.ip << ": " << put.message() << "\n";
       return false;
@@ -141,6 +169,24 @@
     ++n;
   }
   return true;
+}
+
+// Dates the stored record of `ip` anew and closes the store again. The error
+// texts go into a JSON answer as they are: no quotes in them.
+Status AgeRecord(const std::string& path, const std::string& ip, std::chrono::minutes in_state) {
+  const std::unique_ptr<storage::AgentDb> db = OpenStore(path);
+  if (!db) return Status::Error("cannot open the store");
+  entity::ServerStore store(*db);
+  const Result<std::string> value = store.GetValue(ip);
+  if (!value.ok()) return Status::Error("cannot read a record of that ip");
+  Result<entity::ServerInfo> rec = entity::DecodeServerInfo(*value);
+  if (!rec.ok()) return Status::Error("the record of that ip does not decode");
+  SetTimes(*rec, std::chrono::system_clock::now(), in_state);
+  if (Status put = store.Put(*rec); !put.ok()) {
+    std::cerr << "ui_site: cannot age " << ip << ": " << put.message() << "\n";
+    return Status::Error("cannot write the record");
+  }
+  return Status::Ok();
 }
 
 std::string Tail(const std::string& path, size_t bytes) {
@@ -148,6 +194,76 @@
   std::string all((std::istreambuf_iterator<char>(in)), {});
   return all.size() > bytes ? all.substr(all.size() - bytes) : all;
 }
+
+std::string Refusal(const std::string& why) { return "{\"error\": \"" + why + "\"}"; }
+
+// The agent over one store and configuration, started and stopped as often
+// as the test asks. `options` names a file for its standard error.
+class SiteAgent {
+ public:
+  SiteAgent(std::string program, testing::ChildProcess::Options options, testing::AgentSite site)
+      : program_(std::move(program)), options_(std::move(options)), site_(std::move(site)) {}
+
+  bool running() const { return agent_.has_value(); }
+  // True when the agent has ended though nobody stopped it.
+  bool Lost() { return agent_ && agent_->Wait(std::chrono::milliseconds(0)) != -1; }
+
+  // Returns once the agent serves; false when it does not.
+  bool Start() {
+    agent_.emplace(program_, options_);
+    if (testing::WaitUntilServing(*agent_, site_)) return true;
+    std::cerr << "ui_site: the agent did not start serving\n"
+              << Tail(options_.stderr_path, 4000) << "\n";
+    return false;
+  }
+
+  // Stops the running agent; false when it fails or does not end in time.
+  bool Stop() {
+    if (!Lost()) agent_->Signal(SIGTERM);
+    const int code = agent_->Wait(std::chrono::seconds(15));
+    if (code != 0) {
+      std::cerr << "ui_site: the agent stopped with " << code << "\n"
+                << Tail(options_.stderr_path, 4000) << "\n";
+      return false;
+    }
+    agent_.reset();
+    return true;
+  }
+
+  // Carries out one command line and returns its answer; none when the agent
+  // failed to start or stop.
+  std::optional<std::string> Do(const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "stop") {
+      if (!running()) return Refusal("the agent is stopped already");
+      if (!Stop()) return std::nullopt;
+      return "{\"agent\": \"stopped\"}";
+    }
+    if (command == "start") {
+      if (running()) return Refusal("the agent is serving already");
+      if (!Start()) return std::nullopt;
+      return "{\"agent\": \"serving\"}";
+    }
+    if (command != "age") return Refusal("unknown command");
+    std::string ip;
+    int minutes = 0;
+    if (!(words >> ip >> minutes) || minutes < 0 || minutes > 365 * 24 * 60) {
+      return Refusal("age takes an ip and 0 to 525600 minutes");
+    }
+    if (running()) return Refusal("the agent holds the store: stop it first");
+    const Status aged = AgeRecord(site_.store_path, ip, std::chrono::minutes(minutes));
+    if (!aged.ok()) return Refusal(aged.message());
+    return "{\"aged\": \"" + ip + "\"}";
+  }
+
+ private:
+  const std::string program_;
+  const testing::ChildProcess::Options options_;
+  const testing::AgentSite site_;
+  std::optional<testing::ChildProcess> agent_;  // none while stopped
+};
 
 int Run() {
   const testing::BuiltPrograms built{OSTREL_AGENT_BIN, OSTREL_BROKER_BIN};
@@ -171,18 +287,23 @@
   std::ofstream(config) << testing::ConfigDocument(site);
   // The access log goes to standard output, a line a request: into files,
   // so that a full pipe never stalls the agent.
-  testing::ChildProcess agent(built.agent, {.args = {"-c", config},
-                                            .stdout_path = dir.Path("agent.out"),
-                                            .stderr_path = dir.Path("agent.err")});
-  if (!testing::WaitUntilServing(agent, site)) {
-    std::cerr << "ui_site: the agent did not start serving\n"
-              << Tail(dir.Path("agent.err"), 4000) << "\n";
-    return 1;
-  }
+  SiteAgent agent(built.agent,
+                  {.args = {"-c", config},
+                   .stdout_path = dir.Path("agent.out"),
+                   .stderr_path = dir.Path("agent.err")},
+                  site);
+  if (!agent.Start()) return 1;
 
   std::cout << "{\"http\": " << site.http_port << ", \"token\": \"" << token << "\"}" << std::endl;
 
+  std::string input;  // read, but not yet a whole line
   while (!g_stop) {
+    // A terminal's interrupt reaches the agent too: that end is no loss.
+    if (agent.Lost() && !g_stop) {
+      std::cerr << "ui_site: the agent ended unasked\n"
+                << Tail(dir.Path("agent.err"), 4000) << "\n";
+      return 1;
+    }
     pollfd in{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
     const int ready = ::poll(&in, 1, 200);
     if (ready < 0 && errno != EINTR) break;
@@ -190,17 +311,16 @@
       char buf[256];
       const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
       if (n <= 0) break;  // closed: the test is done
-    }
-  }
-
-  agent.Signal(SIGTERM);
-  const int code = agent.Wait(std::chrono::seconds(15));
-  if (code != 0) {
-    std::cerr << "ui_site: the agent stopped with " << code << "\n"
-              << Tail(dir.Path("agent.err"), 4000) << "\n";
-    return 1;
-  }
-  return 0;
+      input.append(buf, static_cast<size_t>(n));
+      for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+        const std::optional<std::string> answer = agent.Do(input.substr(0, end));
+        if (!answer) return 1;
+        std::cout << *answer << std::endl;
+      }
+    }
+  }
+
+  return !agent.running() || agent.Stop() ? 0 : 1;
 }
 
 }  // namespace
